The road test that loads the sample's saves checks that money and potions come back as they were saved. Yet the saves are loaded in the order in which they are made, and the first ones follow one another with the same game data. If such a load left the money and the bag alone, the test would still pass. Each load should come after a save that holds different money, a different potion count and a different page. The test should also fail if that stops being true. Existing checks stay.

The test makes several saves along one road and then loads them one after another. In phase 16 it decides the slot of `cases[r.loading]` in the load menu, and in phase 18 it passes the same element to `look`, which records what the loaded game shows. The loads therefore run in the order of the `cases` vector, and that vector lists the saves in the order in which the road makes them.

That order weakens two of the checks. The vector begins with the message bar's SAVE, the window menu at the choice and the automatic slot at the choice. Nothing is bought between these three, so they very probably hold the same money and the same number of potions. Two of them are even made at the same choice, so they share the page as well.

The comparisons are `loaded_money` against `money` and `loaded_potions` against `potions`. They show that the values are right after the load, but not that the load put them there. If the previous load left the right values behind and the return to the title does not clear them, a load that forgets the money or the bag still satisfies both comparisons.

Suppose the player has 300 money and 3 potions before the shop, and 250 and 4 after it. Under the present order, the save at the choice is loaded straight after the message bar's save. If its load skipped the game data, 300 and 3 would still stand from the load before, and both checks would pass. Under the new order, the save from the shop is loaded in between, so the same broken load would leave 250 and 4 where 300 and 3 are expected, and both checks would fail.

The road already provides what is needed to separate such neighbours. Four saves come from before the potion is bought and three from after it. If the two groups take turns, starting and ending with one from before, no two saves of the same group are adjacent. The first load is covered too. The road's last save is the scene's own, made with the potion already bought, and the first load is the message bar's save from before the purchase.

I considered overwriting the money and the bag on the title before each load. That would make every load restore something, but it needs the test to write into the game's data at a moment when a player cannot, and the outcome would depend on what the title does with that data. Loading every save twice in different orders would also work, but it costs many more frames against a fixed frame limit. A different order needs neither extra loads nor writes.

I keep `cases` in the order of the road and put the order of the loads in `load_order`. Sorting `cases` itself would mix up two meanings, because the list reads naturally as the sequence of saves. `of_way` also picks the second window-menu save by counting through that list. The new function names each save through `of_way`, so the two lists share the same elements. `road.loading` remains a counter, but it now counts places in the order of the loads, so its comment has to say so.

An order chosen for a reason can lose that reason quietly when somebody adds a save or changes what the road buys. For that I record in each case which save came just before it, at the moment its slot is decided. The test then requires the money, the potion count and the page to differ between the two. Checking the money and the potions separately matters, because a difference in only one of them would leave the other comparison as weak as it is today. The failure messages name the earlier save, which makes a bad order easy to find.

The page comparison belongs there for the same reason: a page that survives from the previous load should not be able to pass for the loaded one. The saves that are now adjacent stand at different points of the road, so their pages should differ. The scene's own save is made with its notice up, and its page text is probably that of the last page shown. That is neither the question of the choice nor the town's page, which are its neighbours in the order.

A save that somebody adds to `cases` but leaves out of `load_order` is caught as well. The loop over `cases` still asserts `c.loaded`, and that flag would stay false. Because `before` is set in phase 16, ahead of the `look` in phase 18, a case that has been loaded always has its predecessor, and the test asserts this before it uses the pointer. The existing comparisons after the load keep their expectations, so a correct load passes them as before, whichever save precedes it.

@@ -6,7 +6,9 @@
 // player then returns to the title and loads each save through つづきから:
 // the scene stands with its pictures (not a black screen), the message
 // window holds the one page it held, and the money and the bag are as they
-// were at the moment of saving.
+// were at the moment of saving. Saves from before and from after the potion
+// was bought are loaded by turns, so that no load finds the money, the bag
+// and the page it should bring back already there from the load before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +77,9 @@
   bool music = false;  // the music plays
   // After the load.
   bool loaded = false;
+  // The save loaded just before this one; for the first load, the last save
+  // the road made.
+  const save_case_t* before = nullptr;
   std::string loaded_page;
   std::string loaded_window;  // what the message window holds (UTF-8)
   bool loaded_choice = false;
@@ -123,6 +128,7 @@
 }
 
 void reset_cases() {
+  // As the road makes them; load_order() tells how they are loaded.
   cases = {
       make_case("the message bar's SAVE after the night fell", way_t::message_bar, 10, false),
       make_case("the window menu at the choice", way_t::window_menu, 11),
@@ -144,12 +150,34 @@
   int frames = 0;
   int phase = 0;
   int wait = 0;
-  size_t loading = 0;  // the case being loaded
+  size_t loading = 0;  // the place in load_order() of the save being loaded
   std::vector<std::string> boxes;
   bool bought = false;
   int loaded_frames = 0;  // frames the loaded game has stood without a whole page
 };
 road_t road;
+
+// The saves in the order they are loaded: one from before the potion was
+// bought, then one from after it, by turns. The road itself ends with the
+// potion bought, so the first load changes the game data as well.
+std::vector<save_case_t*> load_order() {
+  return {
+      &of_way(way_t::message_bar),     // before
+      &of_way(way_t::window_menu, 1),  // after, in the shop
+      &of_way(way_t::window_menu),     // before, at the choice
+      &of_way(way_t::system_menu),     // after
+      &of_way(way_t::automatic),       // before
+      &of_way(way_t::script),          // after
+      &of_way(way_t::quick_save),      // before
+  };
+}
+
+save_case_t& loading_case() { return *load_order()[road.loading]; }
+
+// The save whose game was played last before the one being loaded.
+const save_case_t& case_before() {
+  return road.loading ? *load_order()[road.loading - 1] : of_way(way_t::script);
+}
 
 std::string page_text() { return platform::cp932_to_utf8(Snapshot().page_text); }
 
@@ -401,7 +429,9 @@
       break;
     case 16:  // the load menu over the title
       if (save_load_menu2_t* menu = front_menu()) {
-        decide_slot(*menu, cases[r.loading].slot);
+        save_case_t& next = loading_case();
+        next.before = &case_before();
+        decide_slot(*menu, next.slot);
         r.phase = 17;
         r.wait = 5;
       }
@@ -417,8 +447,8 @@
           ++r.loaded_frames < kLoadedFrames)
         break;
       r.loaded_frames = 0;
-      look(cases[r.loading]);
-      if (++r.loading == cases.size()) {
+      look(loading_case());
+      if (++r.loading == load_order().size()) {
         sample_road::close_game();
         r.phase = 20;
       } else {
@@ -454,8 +484,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.saved);
     ASSERT_TRUE(c.loaded);
-    EXPECT_EQ(c.loaded_money, c.money) << "the money as saved";
-    EXPECT_EQ(c.loaded_potions, c.potions) << "the bag as saved";
+    // What the load has to bring back is not what the game before it held.
+    ASSERT_NE(c.before, nullptr);
+    EXPECT_NE(c.money, c.before->money) << "the same money as in " << c.before->what;
+    EXPECT_NE(c.potions, c.before->potions) << "the same potions as in " << c.before->what;
+    EXPECT_NE(c.page, c.before->page) << "the same page as in " << c.before->what;
+    EXPECT_EQ(c.loaded_money, c.money) << "the money as saved, loaded after " << c.before->what;
+    EXPECT_EQ(c.loaded_potions, c.potions) << "the bag as saved, loaded after " << c.before->what;
     EXPECT_GT(c.sky_lit, 0.5) << "the night's sky on the back buffer, not black";
     EXPECT_FALSE(c.camp_open);
     EXPECT_TRUE(c.night);
